A recursive removal fails when another process deletes a folder inside the tree while the walk is running. Files that vanish that way are tolerated, and the header promises the same for whatever vanishes inside, but a vanished folder is reported as an `ENOENT` failure. By default that stops the walk over something that is already gone.

Folders deleted by someone else should be passed over without a failure and left out of the removed count. A folder that was renamed or moved away should still fail, and so should the entry itself when it disappears. If that entry was unreadable, the error may then be `ENOENT` instead of `EACCES`.

The header says that a missing entry fails and that what vanishes inside meanwhile does not. For folders the code does not keep that promise at three moments: when the folder is opened, when its names are read, and when it is finally removed from its parent. In `descend`, an `ENOENT` from the open is not one of the errors that count as `changed`, so it goes to `failHere` as `Failure::Kind::failed`. In `readMore`, any negative result of `getdents64` goes to `failAt`. In `ascend`, whatever error is left after the attempt to remove the folder goes to `fail`.

Take an entry `a` that holds a folder `b` and a file `f`, where `b` is listed first and somebody deletes `b` between its status read and its open. Today the open gives `ENOENT`, the failure count becomes 1, and with `continueOnError` at its default of false the walk stops with `f` and `a` still there. With the new check `descend` returns false without recording anything, so the walk can go on to remove `f` and then `a`. The result is a removed count of 2 and no failure.

The open is the simplest case, because `ENOENT` there means that the name no longer leads to anything. I skip it only when `m_levels` is not empty, since an empty stack means that the entry itself is being opened, and a missing entry has to fail. The owner-rights path needs a matching touch. When its path descriptor cannot be opened, it always reports `EACCES`, which would hide a folder that vanished between the two opens. It now lets `ENOENT` through, so `descend` can recognise it. As a side effect, an unreadable entry that disappears at that moment reports `ENOENT`, which is the more accurate error.

While a folder is being read, Linux answers `getdents64` on a deleted directory with `ENOENT`, even though the descriptor is still valid. `readMore` can therefore treat that error as the end of the reading: `m_read` is already set to true, and the only thing to leave out is the failure. For level 0 I keep the failure where it is today, so the outcome for the entry itself does not depend on what happens later in `ascend`.

The removal step needs more care, because `ENOENT` from there is ambiguous. The folder may have been deleted, or it may have been renamed and still exist with its contents. The second case is documented as a failure and must stay one. Ignoring `ENOENT` outright would be shorter, but it would report a complete removal while a renamed folder survives. So I ask the folder's own descriptor, which still refers to the same directory whatever its name is now.

For that question I considered `fstat` and a link count of zero. Some file systems report a fixed link count for directories, though, so that test would miss deletions there. Another `getdents64` call on the descriptor uses the same rule as `readMore`: `ENOENT` means deleted, and anything else means that the folder still exists. The call overwrites the batch buffer, which is harmless because the top folder's batch is spent by the time `ascend` runs. It is made only after an `ENOENT`, so an ordinary removal pays nothing for it.

Suppose `b` is read to its end and then deleted by another process. Today `error` is `ENOENT` and `fail` records it. With the change, `topIsGone` returns true, `error` goes back to 0, and the last branch is skipped, so `removedOne` is not called for a folder that this walk did not remove. If `b` was renamed to `c` instead, the probe returns 0 or more, `error` stays `ENOENT`, and the failure is recorded as before.

Tests can provoke each moment through the existing options. `beforeOpeningFolder` can delete the folder before its open, the `removed` callback can delete a folder once its only file has gone, and `cancelled` can act just before the final step and return false. Each test should check `complete()` and the exact `removedCount`. Two counterparts belong beside them: a folder renamed at the final step and the entry itself deleted midway, both of which must still give `ENOENT`.

@@ -232,7 +232,10 @@
         const ssize_t got = ::getdents64(fd, m_batch.bytes.get(), listingBytes);
         if (got < 0) {
             m_read = true;
-            failAt(Failure::Kind::failed, errno, top());
+            // ENOENT: another removed this folder meanwhile, so nothing is left in it to read
+            // (the entry itself must be there to the end).
+            if (errno != ENOENT || top() == 0)
+                failAt(Failure::Kind::failed, errno, top());
             return;
         }
         m_batch.used = static_cast<size_t>(got);
@@ -319,6 +322,10 @@
         };
         if (opened < 0) {
             const int error = errno;
+            // Gone since its status was read: nothing to remove, as for a file that vanishes
+            // (the entry itself must be there).
+            if (error == ENOENT && !m_levels.empty())
+                return false;
             const bool changed = error == ELOOP || error == ENOTDIR || error == EXDEV;
             failHere(changed ? Failure::Kind::changed : Failure::Kind::failed, error);
             return false;
@@ -358,12 +365,14 @@
 
     // A folder of this user that it cannot open (made unreadable): its owner gives itself its
     // rights back, through a path descriptor that must be the folder seen, so no link is
-    // followed, then opens it again. -1 with errno EACCES when that cannot be done.
+    // followed, then opens it again. -1 with errno EACCES when that cannot be done, ENOENT when
+    // the folder has vanished.
     int openAfterGrantingOwnerRights(int fd, const std::string &name, const struct stat &seen)
     {
         const int held = openPathBeneath(fd, name, m_options.stayOnFileSystem);
         if (held < 0) {
-            errno = EACCES;
+            if (errno != ENOENT)
+                errno = EACCES;
             return -1;
         }
         struct stat now
@@ -403,8 +412,17 @@
         slot.named = false;
     }
 
+    // Whether the top folder has been removed by another, not just renamed or moved away: its
+    // descriptor stays valid, but a removed folder can no longer be listed (ENOENT). Uses the
+    // batch's bytes, so only once the batch is spent.
+    bool topIsGone()
+    {
+        return ::getdents64(open(top()).fd, m_batch.bytes.get(), listingBytes) < 0 && errno == ENOENT;
+    }
+
     // The top folder is read to its end: removes it from its parent, or reads it again when
-    // it is not empty yet after a reading that removed something.
+    // it is not empty yet after a reading that removed something. One that another removed
+    // meanwhile is left behind, neither counted as removed nor as a failure.
     void ascend()
     {
         Level &done = m_levels.back();
@@ -435,6 +453,10 @@
                 }
             }
         }
+        // The entry itself must be there to the end; a folder inside may vanish.
+        const bool gone = error == ENOENT && top() > 0 && topIsGone();
+        if (gone)
+            error = 0;
         const Level finished = done;
         std::string donePath = error != 0 && m_result.failureCount == 0 ? pathOf(top()) : std::string();
         closeLevel(top());
@@ -451,7 +473,7 @@
                 m_levels.back().incomplete = true;
         } else if (error != 0) {
             fail(Failure::Kind::failed, error, std::move(donePath));
-        } else {
+        } else if (!gone) {
             if (!m_levels.empty())
                 m_levels.back().removedInReading = true;
             removedOne();
